The detail-page fuzz target accepts wrong answers from the link search. A match that begins in the second byte of a Chinese character passes, because that byte can equal the bar. So does a link that runs past its first closing quote and angle bracket to a later pair on the same line. The target should stop on both. It should also hold each match to the byte offset that the matcher reports for it. Pages that are searched correctly must still pass.

The target checks three things about each match: its shape, through IsLinkMatch, that its link holds no line break, through HasLineBreak, and its presence in the page, through a byte search that starts at searchFrom. The shape and presence checks are weaker than what the link search promises. The pattern works on characters, and its link group is lazy, so a match starts on a character boundary and its link ends at the first closing quote and angle bracket. Neither property is tested at present, so a matcher that breaks either one gets through.

The presence check is loose because page.view().find compares bytes in code page 936 text. The second byte of a two-byte character can be 0x7C, which is also the bar, and the bar is one of the characters that TakeLabelCharacter accepts. Take a page made of the bytes 0x81 0x7C, the full-width colon and then <a href="a">, 16 bytes in all. A correct search finds nothing there, since the first character is neither a label character nor the bar. If the matcher wrongly returned a match starting at the 0x7C, the present code would accept its shape, find it at offset 1 and pass. With the new checks, the one byte before offset 1 is a lead byte without its partner, so IsWholeCharacters returns false and the run stops.

The shape check is loose because IsLinkMatch takes off whatever link it is given and then asks for the closing quote and bracket at the very end. Take a page that holds the bar, the full-width colon and then <a href="a">b">. The right link is a. A greedy search would return a">b, and the present IsLinkMatch accepts it, because the remaining quote and bracket still close the match. The new condition refuses a link that contains that pair, so the greedy result fails, while the link a passes with its 15-byte match at offset 0.

For the location I use the position that MatchText can report, which is the 0-based byte offset of the match in the subject, or -2 when it cannot be found. Another way is to keep the byte search and skip hits that fall inside a character. That would still only show that the text occurs somewhere suitable, not that the matcher knows where its match is. Comparing the page at the reported offset is stricter: if the text stands there and the offset is not before the end of the previous match, a search from that end would find it too. So nothing that the old check refuses gets through now.

The boundary test needs only the bytes between the end of the previous match and the start of this one. The walk begins at offset 0, and every accepted match ends in an ASCII angle bracket, so each gap starts on a boundary and the page is walked at most once. IsWholeCharacters counts a byte from 0x81 to 0xFE as the first of two and any other byte as a character of its own. This relies on PageTextOf producing well-formed code page 936 text, which it probably does, since it converts the page from UTF-8.

Some edge cases need care. The position starts at -1, so a matcher that leaves it unset fails the first check instead of appearing to report offset 0. The offset is compared with page.size() before substr, because substr throws when its start is past the end. An empty link stays valid, and adjacent matches leave an empty gap, which counts as whole characters.

The two pages above would make good corpus inputs: the first should give no link and the second the link a. The comments at the top and above IsLinkMatch also have to state the stronger promises. An overlong link stops the run under the existing shape message, while the position checks each have a message of their own, so a failure says which property broke.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a detail page (the body as the site sends it) through PageTextOf and
 // FindMagnetLinks, and checks what must hold for any page: each link is the group of one match of
-// the link pattern that stands in the page, on one line, in page order, and no more links come
-// back than the page can hold.
+// the link pattern, on one line, and ends at the first closing quote and angle bracket; each match
+// stands in the page at the position the matcher gives, starts at a whole character and comes
+// after the match before it; and no more links come back than the page can hold.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +16,17 @@
 namespace mf {
 namespace {
 
+// True when code-page-936 characters fill `text` exactly: a lead byte (0x81 to 0xFE) takes the
+// byte after it along, any other byte is a character of its own.
+bool IsWholeCharacters(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    at += (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+  }
+  return at == text.size();
+}
+
 // One character of the pattern's class: a label character or the bar.
 bool TakeLabelCharacter(std::string_view& match) {
   static const Text labels = "磁力下载迅雷"_gbk;  // two bytes each
@@ -26,12 +38,13 @@
   return fuzz::TakePrefix(match, "|");
 }
 
-// A label character, the full-width colon, then <a href="<link>">.
+// A label character, the full-width colon, then <a href="<link>">, where the link stops at the
+// first closing quote and angle bracket and so holds no such pair itself.
 bool IsLinkMatch(std::string_view match, const Text& link) {
   static const Text colon = "："_gbk;
-  return TakeLabelCharacter(match) && fuzz::TakePrefix(match, colon.view()) &&
-         fuzz::TakePrefix(match, "<a href=\"", true) && fuzz::TakePrefix(match, link.view()) &&
-         fuzz::TakePrefix(match, "\">") && match.empty();
+  return !fuzz::Contains(link.view(), "\">") && TakeLabelCharacter(match) &&
+         fuzz::TakePrefix(match, colon.view()) && fuzz::TakePrefix(match, "<a href=\"", true) &&
+         fuzz::TakePrefix(match, link.view()) && fuzz::TakePrefix(match, "\">") && match.empty();
 }
 
 }  // namespace
@@ -45,15 +58,22 @@
                   "links and matches differ in number");
   // The shortest match: "|：<a href=\"\">", 1 + 2 + 9 + 2 bytes.
   MF_FUZZ_REQUIRE(links.size() <= page.size() / 14, "more links than the page can hold");
-  std::size_t searchFrom = 0;
+  std::size_t lastEnd = 0;  // where the match before ends, always between two characters
   for (std::size_t i = 0; i < links.size(); ++i) {
-    const mf::Text match = matcher.MatchText(static_cast<std::int32_t>(i + 1));
+    std::int32_t position = -1;
+    const mf::Text match = matcher.MatchText(static_cast<std::int32_t>(i + 1), &position);
     MF_FUZZ_REQUIRE(mf::IsLinkMatch(match.view(), links[i]),
                     "a match is not label, colon, <a href=\"link\">");
     MF_FUZZ_REQUIRE(!mf::fuzz::HasLineBreak(links[i].view()), "a link spans lines");
-    const std::size_t at = page.view().find(match.view(), searchFrom);
-    MF_FUZZ_REQUIRE(at != std::string_view::npos, "a link is not in the page after the last one");
-    searchFrom = at + match.size();
+    MF_FUZZ_REQUIRE(position >= 0, "the matcher gives no position for a match");
+    const auto at = static_cast<std::size_t>(position);
+    MF_FUZZ_REQUIRE(at >= lastEnd, "a match starts before the end of the last one");
+    MF_FUZZ_REQUIRE(at <= page.size() && page.view().substr(at, match.size()) == match.view(),
+                    "a match is not in the page at its position");
+    // A trail byte can equal the bar, so equal bytes alone do not make a match.
+    MF_FUZZ_REQUIRE(mf::IsWholeCharacters(page.view().substr(lastEnd, at - lastEnd)),
+                    "a match starts inside a character");
+    lastEnd = at + match.size();
   }
   return 0;
 }
